In ParseDuration, the rule for adding a decimal digit without going past 2^63 is written out twice, once for the integer part and once for the fraction, and the two copies spell the bound differently. State that rule in one place so that the copies cannot drift apart and the fraction loop is easier to follow. Accepted texts, parsed values and error messages must stay as they are.

ParseDuration collects digits in two loops. The integer loop rejects the text when v is above kTwo63 / 10, computes v * 10 plus the digit, and rejects the text again if that is above kTwo63. The fraction loop does the same arithmetic on f, but it compares with (kTwo63 - 1) / 10, keeps the candidate in y, and sets overflow in two separate branches that each end in continue. A reader has to work out whether the different bound is deliberate.

It makes no difference. 2^63 is 9223372036854775808, so both kTwo63 / 10 and (kTwo63 - 1) / 10 are 922337203685477580 in integer division. The second check is also the same in both loops: a result of exactly 2^63 is accepted and anything larger is refused. What really differs is the reaction to a refusal. The integer part makes the whole text invalid, while the fraction ignores the remaining digits, because they add no precision. The shared piece should therefore cover only the arithmetic and report whether the digit fitted, leaving the reaction to each loop.

I will add a small helper, AppendDigit, next to IsDigit. It takes the accumulator by reference and returns false, with the accumulator unchanged, when the result would exceed kTwo63. Leaving the value unchanged matters for the fraction, because f is still used after a digit has been refused. I considered one function that reads a whole run of digits for both parts, but it would need a mode for stopping or skipping on overflow and would have to return the scale as well, which hides the one real difference behind parameters. Per-digit sharing keeps both loops short and their policies visible.

The fraction's overflow flag has to stay sticky. Suppose f is 922337203685477580 and the next digit is 9: the candidate is 9223372036854775809, which is refused. A following 0 would fit on its own, but the present loop skips it because overflow is already set. Writing the condition as overflow || !AppendDigit(f, s[j]) keeps that, since the short circuit stops further calls after the first refusal. scale must grow only for digits that were taken, so it is multiplied only while overflow is false. For "0.9223372036854775809s", both the present and the new loop end with f at 922337203685477580 and scale at 1e18, and j still counts all nineteen digits, so the whole run is consumed.

On the integer side, "9223372036854775809ns" fails with Invalid(orig) before and after, because its last digit pushes the value past 2^63. "-9223372036854775808ns" gets through the digit loop in both versions, because exactly 2^63 is allowed there. Tests should pin down these two integer boundaries and a fraction whose nineteenth digit is refused and then followed by more digits. ParseDuration also reads text entered in the TUI forms, so its results must not shift; no caller needs to change, because the helper is internal to this file.

@@ -56,6 +56,16 @@
 Error Invalid(std::string_view orig) { return Err("time: invalid duration " + QuoteBytes(orig)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit c to v. Returns false, with v unchanged, when the result
+// would be above 2^63, the largest magnitude that a duration can have.
+bool AppendDigit(std::uint64_t& v, char c) {
+  if (v > kTwo63 / 10) return false;
+  const std::uint64_t next = v * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kTwo63) return false;
+  v = next;
+  return true;
+}
 
 }  // namespace
 
@@ -128,9 +138,7 @@
     std::uint64_t v = 0;
     std::size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (v > kTwo63 / 10) return Fail(Invalid(orig));
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kTwo63) return Fail(Invalid(orig));
+      if (!AppendDigit(v, s[i])) return Fail(Invalid(orig));
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -144,18 +152,9 @@
       bool overflow = false;
       std::size_t j = 0;
       for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kTwo63 - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kTwo63) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
+        // Once a digit does not fit, the rest are skipped too.
+        overflow = overflow || !AppendDigit(f, s[j]);
+        if (!overflow) scale *= 10;
       }
       post = j > 0;
       s.remove_prefix(j);
